The geometry tests repeat themselves. Lower and upper corners are compared in separate, near-identical checks for boxes and for the rectangle, and the rectangle's Contains points and the plane's Raycast rays are written out one by one. The repetition hides gaps: no point tests the rectangle's maximum y edge or lies below its minimum y, and the distance Raycast reports on a miss goes unchecked. Please remove the repetition, keep every existing check, and cover those cases, so that a failure shows the full extent or the offending input.

The same two-line pattern, an EXPECT_EQ on Min() followed by one on Max(), occurs four times: for the freshly built Bounds, after the box takes in the point (3, 0, -2), after it takes in a second box, and for the Rect. After the second box the order is even swapped, with Max() first. Each pair really states one fact, namely where the shape begins and ends, so I want it to read as one check.

The split also weakens the failure output. Suppose Encapsulate failed to move the lower z, leaving the corners at (-1, -1, -1) and (3, 1, 1). Today only the Min() line fails, and it prints one corner with no hint about the other. With a single corner check, the message gives both actual corners and both expected ones, so it is clear at once that the upper corner is right and only the lower z is wrong.

I make that check a small template, HasCorners, which returns an AssertionResult. It needs only Min(), Max() and an exact ==, and both Bounds and Rect offer these, with Vector3 and Vector2 corners respectively. Two overloads would bring back the duplication I am trying to remove. A macro would hide the types and gain nothing. The comparison stays exact, as the EXPECT_EQ lines are today, because a tolerance would quietly loosen the checks.

I keep HasCorners local to these tests. The shared math test support has tolerant comparisons such as Near, but a corner check only makes sense for shapes with a minimum and a maximum, and these geometry tests are the natural place for it. Its message goes through Show, so vectors print in the same format as in other failures.

The Contains checks on the Rect are four separate lines that differ only in the point and the expected answer. That calls for a table with a loop and a SCOPED_TRACE naming the point. Once the points stand in a column, the missing cases are easy to spot: (40, 30) lies on the maximum x edge and (9.9, 30) lies left of the rectangle, but nothing plays either role for y. An implementation that wrote p.y <= y + height by mistake would pass today, although the test's name promises that maximum edges are left out.

I therefore put (25, 60) and (25, 19.9) in the table, both expected to be outside. For the Rect(10, 20, 30, 40) the maximum y is 20 + 40 = 60, which is exact in float, so (25, 60) sits precisely on the excluded edge. Its x of 25 is well inside, so only the y comparison can reject it. The same holds for (25, 19.9) on the lower side. The four existing points keep their expected answers.

The Raycast checks share a different flaw. A single enter variable starts at 0 and is passed to three calls, but its value is compared only after the first one, where it must be 8. The two misses check the return value alone. Raycast documents that on a miss enter is 0 for a parallel ray, or the negative distance for a plane behind the origin, so the test leaves part of the contract unpinned.

The upward ray from (0, 10, 0) shows the difference. The plane lies at y = 2, so the signed distance of the origin is 8, and dividing -8 by the direction's dot product of 1 gives -8. Today that value is written to enter and then ignored, and the test would still pass if Raycast stored 8 or nothing at all. In the new table the row expects false together with -8, so either mistake fails. The ray pointing right has a dot product of 0 with the normal, and its row expects false together with 0.

The starting value matters for the parallel ray. If enter began at 0, a Raycast that forgot to write it would go unnoticed, so each pass of the loop starts it at 1, a value that no row expects. Declaring enter inside the loop also stops one case from leaking its result into the next. The downward ray still has to report 8, and I keep the remark that the raw direction of length 5 would give 1.6, because it explains why that number proves the direction is normalised.

I leave the remaining single checks, such as Size(), Center(), the two Overlaps calls and the distance from the plane, as they are. Each of them states its own fact, and wrapping them in tables would only add structure. The program code needs no change, since every expected value follows from what Bounds, Rect and Plane already compute.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Checks both corners of a Bounds or Rect exactly, so a failure shows the whole extent at once.
+template <typename Shape, typename Corner>
+::testing::AssertionResult HasCorners(const Shape& shape, Corner min, Corner max)
+{
+    if (shape.Min() == min && shape.Max() == max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs from " << Show(shape.Min()) << " to " << Show(shape.Max())
+                                         << ", not from " << Show(min) << " to " << Show(max);
+}
+
 TEST(BoundsBox, CornersContainsAndIntersects)
 {
     // The arguments are centre and full size: 1, 2, 3 minus half of 2, 4, 6 puts the lower corner
     // at the origin.
     const Bounds box({1, 2, 3}, {2, 4, 6});
-    EXPECT_EQ(box.Min(), (Vector3{0, 0, 0}));
-    EXPECT_EQ(box.Max(), (Vector3{2, 4, 6}));
+    EXPECT_TRUE(HasCorners(box, Vector3{0, 0, 0}, Vector3{2, 4, 6}));
     EXPECT_EQ(box.Size(), (Vector3{2, 4, 6}));
     EXPECT_TRUE(box.Contains({2, 4, 6}));  // faces are inside
     EXPECT_FALSE(box.Contains({2.01f, 1, 1}));
@@ -47,25 +56,36 @@
 {
     Bounds box({0, 0, 0}, {2, 2, 2});
     box.Encapsulate(Vector3{3, 0, -2});
-    EXPECT_EQ(box.Min(), (Vector3{-1, -1, -2}));
-    EXPECT_EQ(box.Max(), (Vector3{3, 1, 1}));
+    EXPECT_TRUE(HasCorners(box, Vector3{-1, -1, -2}, Vector3{3, 1, 1}));
     // This box spans y 4.5 to 5.5, so only the upper y moves.
     box.Encapsulate(Bounds({0, 5, 0}, {1, 1, 1}));
-    EXPECT_EQ(box.Max(), (Vector3{3, 5.5f, 1}));
-    EXPECT_EQ(box.Min(), (Vector3{-1, -1, -2}));
+    EXPECT_TRUE(HasCorners(box, Vector3{-1, -1, -2}, Vector3{3, 5.5f, 1}));
     EXPECT_EQ(box.ClosestPoint({10, 0, 0}), (Vector3{3, 0, 0}));
 }
 
 TEST(RectArea, ContainsTakesMinEdgesButNotMaxEdges)
 {
     const Rect r(10, 20, 30, 40);
-    EXPECT_EQ(r.Min(), (Vector2{10, 20}));
-    EXPECT_EQ(r.Max(), (Vector2{40, 60}));
+    EXPECT_TRUE(HasCorners(r, Vector2{10, 20}, Vector2{40, 60}));
     EXPECT_EQ(r.Center(), (Vector2{25, 40}));
-    EXPECT_TRUE(r.Contains({10, 20}));
-    EXPECT_TRUE(r.Contains({39.9f, 59.9f}));
-    EXPECT_FALSE(r.Contains({40, 30}));
-    EXPECT_FALSE(r.Contains({9.9f, 30}));
+
+    struct Case {
+        Vector2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{10, 20}, true},  // on both minimum edges
+        {{39.9f, 59.9f}, true},
+        {{40, 30}, false},  // on the maximum x edge
+        {{9.9f, 30}, false},
+        {{25, 60}, false},  // on the maximum y edge
+        {{25, 19.9f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.point));
+        EXPECT_EQ(r.Contains(c.point), c.inside);
+    }
+
     EXPECT_TRUE(r.Overlaps(Rect(39, 59, 5, 5)));
     // With the maximum edge left out, neighbours that share x = 40 do not overlap.
     EXPECT_FALSE(r.Overlaps(Rect(40, 20, 5, 5)));  // side by side
@@ -79,12 +99,24 @@
     EXPECT_EQ(ray.GetPoint(4), (Vector3{0, 6, 0}));
 
     const Plane ground(Vector3::up, Vector3{0, 2, 0});
-    float enter = 0;
-    EXPECT_TRUE(ground.Raycast(ray, enter));
-    // From y = 10 down to the plane at y = 2. With the raw direction of length 5 it would be 1.6.
-    EXPECT_FLOAT_EQ(enter, 8);
-    EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, Vector3::up), enter));  // plane behind
-    EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, Vector3::right), enter));  // parallel
+    struct Case {
+        Ray ray;
+        bool hits;
+        float enter;
+    };
+    const Case cases[] = {
+        // From y = 10 down to the plane at y = 2. With the raw direction of length 5 it would be 1.6.
+        {ray, true, 8},
+        {Ray({0, 10, 0}, Vector3::up), false, -8},  // plane behind
+        {Ray({0, 10, 0}, Vector3::right), false, 0},  // parallel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(c.ray.direction));
+        float enter = 1;  // expected by no case, so a Raycast that never writes it fails
+        EXPECT_EQ(ground.Raycast(c.ray, enter), c.hits);
+        EXPECT_FLOAT_EQ(enter, c.enter);
+    }
+
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({5, -1, 5}), -3);
     EXPECT_TRUE(ground.GetSide({0, 3, 0}));
     EXPECT_EQ(ground.ClosestPointOnPlane({4, 9, 4}), (Vector3{4, 2, 4}));
